The unit tests barely look at what happens on a second use. Nothing checks a JsonWriter after clear(), a FrameClock after reset(), or the run's options once they are set again, and the defaults test for an empty command line leaves out five of the fields. State left over from an earlier use would pass unnoticed, although these calls exist to start over. Please cover these cases: a cleared writer, also across the number values, a reset clock, the remaining defaults, and options replaced by later ones. The program's behaviour must not change.

The types under test keep state that is meant to be discarded on request. JsonWriter has clear(), FrameClock has reset(), and the run's options can be replaced through setOptions(). A first use cannot show whether any of these works, because at that point there is nothing left over. The tests need a first use, then the call that starts over, and then a second use whose result would differ if something had survived.

The number loops show the gap most clearly. For each float and each double they construct a new JsonWriter, write one value and compare the text with fewestDigits. That is a good check of number formatting, but every writer handles exactly one value and is then destroyed. If clear() left the size or the text of the previous value behind, these loops would still pass, since they never call it.

I keep the fresh writer in both loops, because its comparison with fewestDigits is the existing check and must stay as strict as it is. Next to it I add one writer that lives through both lists and is cleared before each value. Its view() has to equal the fresh writer's text. Replacing the fresh writer with the shared one would be shorter, but then a failure could come from either formatting or clearing, and the test would not say which.

The values make this a useful exercise, because their texts differ in length. If 0.1 is followed by -0, the fresh writer gives -0 for the second value. A shared writer whose clear() did nothing would give 0.1-0, and the new comparison would fail with the value in its message. With a working clear() both give -0. Today this sequence never runs on one writer, so neither result is observed.

Single values do not exercise nesting or commas, so the writer also gets a test of its own. It writes a small object with a list inside, clears, checks that view() is empty, and then writes the array [2,"x"]. That second text is shorter than the first, so an old tail would show. It also starts a new top-level value, so a comma in front of the bracket would show as well. The test compares str() with view() too, since both present the same buffer.

A third answer follows another clear(), this time with reserve(4096) and a string of 3000 characters. The header describes reserve() as making room for an answer of about a given size, so it must not affect the text. I clear the writer only after a complete document. The header does not say what clear() does with an object that is still open, so a test of that case would state a rule that I have not confirmed.

For the clock, the header settles what to expect: reset() sets owed_ to zero and touches neither the step nor the frame limit. The long run at the end of the existing clock test checks only that owed time is carried along. Deliberately dropping that time is the opposite requirement, and it deserves a separate test, because a loop that was stopped should not resume with part of a frame already paid for.

A concrete sequence shows the difference. With f as one sixtieth of a second, advance(f / 2) returns 0 and leaves half a frame owed. After reset(), another advance(f / 2) must return 0 again, and only the one after that returns 1. If reset() did nothing, the second call would already return 1. I then reset once more and check that step() is still f and that a ten-second stall still runs 4 frames, which confirms that the settings survive.

The empty command line is the parser's version of the same question. The present checks cover frames, demoAds, banner and the frame size, but not headless, control, seed, phone or assets. The comment there promises the defaults, so the test should check all of them. The parse just before it sets every one of the nine options, which makes this the right place: a value kept between calls would appear in one of the fields. The expected values come directly from the initialisers in Options.

The run's options are the last case. setOptions() stores them for the whole program, and isPhone(), bannerHeight() and demoAds() are documented as reporting from them. The new test parses --phone, --banner 90, --demo-ads and --frames 12, sets the result and asks these functions. Then it sets a default Options and expects a banner of 0, no stand-in ads and no frame count. A setter that merged new values into the old ones would keep 90 and fail here.

Two details need care in that test. The options are global, so I copy the current ones first and put them back at the end. No fatal assertion stands between setting and restoring, so a failed check cannot skip the restoration. Also, isPhone() is always true on Android according to its comment, so after the defaults are set I check options().phone instead of expecting isPhone() to be false.

No new include is needed, because the headers already declare all of these calls and std::string is in use. The comment at the top of the file describes what the tests cover, so it gains a sentence about second use. I considered a shared helper for starting over, but the three cases have different types and different calls, and plain tests are easier to read when one fails. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * window or renderer. The writer's output is compared as exact text, and its numbers are also held
  * against a slow reference that tries one digit count after another. The clock is fed made-up time
  * steps and must hand back the right number of frames, so no test waits for real time. The parser
- * is checked for options given, defaults and refused input.
+ * is checked for options given, defaults and refused input. Whatever can be used again (a cleared
+ * writer, a reset clock, options set a second time) must show nothing of its earlier use.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     EXPECT_DOUBLE_EQ(parsed->find("d")->number(), 1.0 / 3.0);
 }
 
+// A writer can be used for one answer after another. After clear() the next text must read as if a
+// new writer had made it: no old text, and no comma in front.
+TEST(JsonWriter, StartsOverWhenCleared) {
+    JsonWriter w;
+    w.beginObject().key("id").value(1).key("list").beginArray().value(true).null().endArray();
+    w.endObject();
+    EXPECT_EQ(w.view(), R"({"id":1,"list":[true,null]})");
+    w.clear();
+    EXPECT_TRUE(w.view().empty());
+    // Shorter than the first answer, so a tail of the old text would show.
+    w.beginArray().value(2).value("x").endArray();
+    EXPECT_EQ(w.view(), R"([2,"x"])");
+    EXPECT_EQ(w.str(), w.view());
+    w.clear();
+    // Room asked for in advance must not change the text.
+    w.reserve(4096);
+    const std::string text(3000, 'x');
+    w.beginObject().key("text").value(text).endObject();
+    EXPECT_EQ(w.view(), "{\"text\":\"" + text + "\"}");
+}
+
 namespace {
 // The text the answers have always carried: the fewest %g digits that read back as the same value.
 template <class T>
@@ -95,15 +117,23 @@
         floats.push_back(static_cast<float>(x % 2000003) / 997.0f * scale * ((x & 1) ? -1.0f : 1.0f));
         doubles.push_back(static_cast<double>(x) / 7919.0 * static_cast<double>(scale));
     }
+    // Lives through all the values and is cleared before each; it must agree with a new writer.
+    JsonWriter reused;
     for (const float f : floats) {
         JsonWriter w;
         w.value(f);
         EXPECT_EQ(w.str(), fewestDigits(f, 9)) << f;
+        reused.clear();
+        reused.value(f);
+        EXPECT_EQ(reused.view(), w.str()) << f;
     }
     for (const double d : doubles) {
         JsonWriter w;
         w.value(d);
         EXPECT_EQ(w.str(), fewestDigits(d, 17)) << d;
+        reused.clear();
+        reused.value(d);
+        EXPECT_EQ(reused.view(), w.str()) << d;
     }
 }
 
@@ -139,6 +169,21 @@
     EXPECT_NEAR(total, 600, 1);
 }
 
+// A loop that was stopped must not start again with part of a frame already owed.
+TEST(FrameClock, ForgetsOwedTimeOnReset) {
+    const double f = 1.0 / 60.0;
+    FrameClock clock(f, 4);
+    EXPECT_EQ(clock.advance(f / 2), 0);
+    clock.reset();
+    // Without the reset this half would complete the first one and give a frame.
+    EXPECT_EQ(clock.advance(f / 2), 0);
+    EXPECT_EQ(clock.advance(f / 2), 1);
+    // Only the owed time goes: the step and the limit on a stall stay.
+    clock.reset();
+    EXPECT_DOUBLE_EQ(clock.step(), f);
+    EXPECT_EQ(clock.advance(10.0), 4);
+}
+
 TEST(Options, ParsesTheCommandLine) {
     std::string error;
     auto o = parseOptions({"--headless", "--control", "--seed", "7", "--phone", "--banner", "90",
@@ -157,6 +202,12 @@
     // An empty command line is valid and yields the defaults.
     o = parseOptions({}, &error);
     ASSERT_TRUE(o);
+    // The parse above set every option, so a value kept from it would show in one of these.
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->control);
+    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->phone);
+    EXPECT_TRUE(o->assets.empty());
     EXPECT_FALSE(o->frames);
     EXPECT_FALSE(o->demoAds);
     EXPECT_EQ(o->banner, 0);
@@ -174,3 +225,24 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+// The run's options are shared by the whole program; setting them again must replace them whole.
+TEST(Options, LaterOptionsReplaceEarlierOnes) {
+    // Put back at the end, so that no other test sees the made-up ones.
+    const Options before = options();
+    std::string error;
+    const auto o = parseOptions({"--phone", "--banner", "90", "--demo-ads", "--frames", "12"}, &error);
+    ASSERT_TRUE(o) << error;
+    setOptions(*o);
+    EXPECT_TRUE(isPhone());
+    EXPECT_EQ(bannerHeight(), 90);
+    EXPECT_TRUE(demoAds());
+    EXPECT_EQ(options().frames, 12u);
+    setOptions(Options{});
+    // The field and not isPhone(), which is always true on Android.
+    EXPECT_FALSE(options().phone);
+    EXPECT_EQ(bannerHeight(), 0);
+    EXPECT_FALSE(demoAds());
+    EXPECT_FALSE(options().frames);
+    setOptions(before);
+}
